Reading a spilled `TBoundedStringList` out of order costs far more than the wanted text. When `At` jumps ahead in the file part, it copies the full bytes of each text it passes into `current_`, so one jump over large texts reads them all and can grow `current_` to the largest of them. Going back to an earlier spilled index rereads the file even if its start is still in the read buffer. Make both kinds of access cheap, so that callers can pick out single texts. The texts returned, the file's layout and the error for a short file must stay the same.

The file part of the list is a run of records, each an eight-byte length followed by the text's bytes. `At` turns the index into `k`, its position among the spilled texts, and then loops from `next_` up to and including `k`. Every pass of that loop reads a length, resizes `current_` and fills it from the file. Only the last pass produces something the caller gets, and the existing comment says as much: each text before `k` is overwritten by the next one.

For in-order reading this is right, because `next_` already equals `k` and the loop runs once. For a jump ahead it is wasteful in two ways. The bytes of every passed text are read and copied, although the length in front of each one already says where the next record starts. `current_` also grows to the largest text passed, and shrinking a `std::string` with `resize` does not normally give that memory back, so a small wanted text can leave a large buffer behind.

Going back has a related problem. When `k` is less than `next_`, `At` sets `read_at_` and both buffer positions to 0, so the next read has to go to the file. If the whole spilled part fits in the one-MiB read buffer, the bytes it fetches are the ones it has just thrown away.

Three spilled texts of 3 MiB each, with `At` asked first for the third, show the cost of a jump. Each record takes 3145736 bytes, so the file is 9437208 bytes long. Today all of those bytes are read, and the first two texts pass through `current_` for nothing. What the caller needs is two lengths to step over, one more length, and the last text.

The change is therefore to step over the texts before `k` by their lengths. If the bytes to skip are already in the read buffer, only `buffer_pos_` moves. If they run past it, the part beyond the buffer is added to `read_at_` and the buffer is marked empty. This suits the file because `ReadAt` is positioned, so moving `read_at_` costs nothing by itself. Only text `k` is then read into `current_`.

One detail decides whether the jump over large texts really pays. If the buffer were simply left empty, reading the next length would refill it with a full MiB, and for texts of 1.5 MiB that would still fetch about two thirds of the file. After a text of at least `kBufferSize` I therefore load only 4096 bytes, which hold the next length and the start of its text. After smaller texts I keep the full refill, because one full buffer then usually covers many records, and small reads would multiply the number of calls.

With that, the example goes as follows. The first refill takes 1048576 bytes, of which 1048568 belong to the first text, so `read_at_` moves on by 2097160 to 3145736. A load of 4096 bytes gives the second length, and the next skip lands on 6291472. Another 4096 bytes give the third length and 4088 bytes of the wanted text, and the remaining 3141640 bytes go straight into `current_`. That is 4198408 bytes read instead of 9437208, and neither skipped text touches `current_`.

For going back, I need to know whether the buffer still begins at offset 0. No extra state is required, because a refill sets `buffer_end_` to the bytes it got and adds the same number to `read_at_`. The two are equal after a refill from the start, and any later refill or direct read that returns bytes moves `read_at_` ahead of `buffer_end_`. A skip beyond the buffer does the same. So when they are equal, setting `buffer_pos_` to 0 is enough, and otherwise the present reset applies. As this equality now carries meaning, I want it stated where `read_at_` advances.

Take the texts "a", "bb" and "ccc" with a memory bound of 0, read in order and followed by `At(0)`. The records take 9, 10 and 11 bytes, so after the third read both `read_at_` and `buffer_end_` are 30. Today the last call clears the positions and reads those 30 bytes again. With the new check it sets `buffer_pos_` to 0 and takes "a" from the buffer. Texts added in between do no harm, since the file only has bytes appended and its beginning never changes.

I considered keeping an offset for every spilled text, which would make any index a direct jump. That needs new members in the class, and its memory would grow with the number of texts, which works against a list that promises bounded memory however many texts it holds. Writing the length after each text as well would allow stepping backwards, but it would add eight bytes per text to the file and so change what `SpilledBytes` reports. Using the lengths already there avoids both costs. Going back to a late index still means walking the lengths from the first spilled text, which is acceptable.

The error behaviour has to survive. Today a file that ends inside a passed text raises `EInOutError` with code 100, because the bytes are actually read. A skip does not read them, so it has to compare the distance with what `Size()` leaves after `read_at_` and raise the same code when the text would run past the end. Writing the comparison as a subtraction from the size also keeps a nonsensical length from overflowing `read_at_`. If the file is shorter on disk than its recorded size, reading the following length still finds no bytes and raises code 100.

An empty text skips 0 bytes and leaves the position alone. A text that ends exactly at the buffer's end moves `buffer_pos_` to `buffer_end_`, and the next length triggers an ordinary refill. The short load after a large text can safely use `read_buffer_`, because the length read just before went through it, so it already has its full size. `Flush` still runs before any of this, so texts waiting in the write buffer are in the file when the skip measures against its size.

The tests should compare contents, since the number of file reads is not something the class exposes. I would spill a mix of empty texts, short ones, one of exactly 1 MiB and a few of several MiB, then read them with forward jumps, backward jumps and repeated indexes, comparing each result with what was added. The backward jumps should include a list small enough to stay in the buffer and one much larger than it. Another case should add texts between two reads and then go back to the first spilled text, because that is where a stale buffer would show.

@@ -1,8 +1,10 @@
 /*
  * Texts stay in a TStringList until their bytes plus a per-text cost would pass the bound. Each
  * later text goes to a spill file as an eight-byte length followed by its bytes, batched through a
- * write buffer. At reads the file part in order through a read buffer into current_, and rereads
- * from the file's start when asked for an earlier index.
+ * write buffer. At reads the file part through a read buffer into current_. It steps over the texts
+ * before the wanted one by their lengths, without copying them. Asked for an earlier index, it
+ * starts again from the first spilled text, out of the read buffer if that still holds the file's
+ * start.
  */
 #include "platform/bounded_string_list.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 1u << 20;
+// What At loads after stepping over a text of kBufferSize or more: enough for the next length. The
+// next text is probably large too, and a full buffer of it would be read only to be passed over.
+constexpr size_t kAfterLargeSkip = 1u << 12;
 // What a text costs in memory besides its bytes: its view in the list.
 constexpr size_t kPerText = sizeof(std::string_view);
 
@@ -58,7 +63,8 @@
     file_ = std::make_unique<TSpillFile>(folder_);
     write_buffer_.reserve(kBufferSize);
   }
-  // Each text as its length and its bytes.
+  // Each text as its length and its bytes. The length comes first, so that At can step over a text
+  // without reading its bytes.
   const std::uint64_t length = text.size();
   write_buffer_.append(reinterpret_cast<const char*>(&length), sizeof length);
   // A text of kBufferSize or more always triggers this flush, because its length is already
@@ -85,7 +91,8 @@
   while (size > 0) {
     if (buffer_pos_ == buffer_end_) {
       if (size >= kBufferSize) {
-        // A large text goes straight into its place.
+        // A large text goes straight into its place. This moves read_at_ past buffer_end_, so At
+        // does not take the used-up buffer for the file's start.
         const size_t got = file_->ReadAt(read_at_, out, size);
         if (got != size) throw EInOutError(100);
         read_at_ += got;
@@ -94,6 +101,8 @@
       if (read_buffer_.empty()) read_buffer_.resize(kBufferSize);
       buffer_pos_ = 0;
       buffer_end_ = file_->ReadAt(read_at_, read_buffer_.data(), read_buffer_.size());
+      // read_at_ and buffer_end_ are equal after this only if the buffer was filled from the file's
+      // start; At relies on that to go back without a file read.
       read_at_ += buffer_end_;
       // No bytes left means the file ended inside a text.
       if (buffer_end_ == 0) throw EInOutError(100);
@@ -113,19 +122,46 @@
   Flush();
   size_t k = i - memory_.size();
   if (k < next_) {
-    // Back to an earlier text: read the file from its start again.
+    // Back to an earlier text: start again from the first spilled one.
     next_ = 0;
-    read_at_ = 0;
-    buffer_pos_ = buffer_end_ = 0;
+    if (read_at_ == buffer_end_) {
+      // The buffer still holds the file's start. Texts added since do not matter, because the file
+      // only grows at its end.
+      buffer_pos_ = 0;
+    } else {
+      read_at_ = 0;
+      buffer_pos_ = buffer_end_ = 0;
+    }
   }
-  // Every text between the read position and k is read into current_ and overwritten by the next
-  // one.
-  for (; next_ <= k; ++next_) {
+  const auto read_length = [this] {
     std::uint64_t length = 0;
     ReadFromFile(reinterpret_cast<char*>(&length), sizeof length);
-    current_.resize(static_cast<size_t>(length));
-    ReadFromFile(current_.data(), current_.size());
-  }
+    return length;
+  };
+  // Moves the read position past the `size` bytes of a text whose length was just read.
+  const auto skip = [this](std::uint64_t size) {
+    const size_t buffered = buffer_end_ - buffer_pos_;
+    if (size <= buffered) {
+      buffer_pos_ += static_cast<size_t>(size);
+      return;
+    }
+    const std::uint64_t beyond = size - buffered;
+    // The file ends inside the text: the same error as when reading it.
+    if (beyond > file_->Size() - read_at_) throw EInOutError(100);
+    read_at_ += beyond;
+    buffer_pos_ = buffer_end_ = 0;
+    if (size >= kBufferSize) {
+      // read_buffer_ has its full size here, because the length came through it.
+      buffer_end_ = file_->ReadAt(read_at_, read_buffer_.data(), kAfterLargeSkip);
+      read_at_ += buffer_end_;
+    }
+  };
+  // Of the texts between the read position and k, only the lengths are needed; current_ takes k
+  // alone.
+  for (; next_ < k; ++next_) skip(read_length());
+  current_.resize(static_cast<size_t>(read_length()));
+  ReadFromFile(current_.data(), current_.size());
+  ++next_;
   current_index_ = i;
   return current_;
 }
